PlaceBeside can put the second window in a bad spot although a good one exists. When it has to shrink and the side that would show the most of it is narrower than `smallest`, it ends up over the main window, even if another side has enough room. When the main window lies wholly outside the given screen, the second window can land partly or completely off that screen too. It should shrink into a side that has at least `smallest` of room whenever one exists, and it should stay on the screen in both situations. Placements beside a main window that is on the screen, where the best side already has enough room, must not change.

There are two separate ways for PlaceBeside to miss a usable position, and both come from how it treats the four sides. The first is in the choice of a side to shrink into, the second is in the coordinates from which the sides are measured. The header promises that a window which fits whole on no side is made smaller down to `smallest`, and that below that it is kept on the screen. Neither promise holds for every input today.

In the shrinking step, `std::max_element` picks the side with the largest area, and only afterwards is the room of that one side compared with `smallest`. If the winner is too thin, the function gives up on shrinking altogether and goes on to the placement for when no side has room enough. The comment there is then wrong, because a side with less area but sufficient room may well exist. Area and room disagree easily when the wanted window is much wider than it is high, since a thin strip below counts with the full width.

Take a screen of QRect(0, 0, 1280, 900), a main window of QRect(0, 0, 1070, 740), a size of 900 by 300 and the default `gap` of 8 and `smallest` of 160. The room on the right is 202 and the room below is 152, while left and above are both -8. The areas are 60600 for the right and 136800 for below, so below wins, fails the check against 160, and the window ends up over the main one. A window of 900 by 300 cannot avoid the main window anywhere on that screen. With the check applied to each side before the areas are compared, below drops out, the right wins, and the result is QRect(1078, 0, 202, 300), which is clear of the main window.

The fix for this part is a short loop over `sides` that skips any side with less room than `smallest` and keeps the largest area among the rest. I prefer it to a comparator that ranks thin sides last, because the rule then reads as it is meant, and having found nothing is simply a null pointer. The strict comparison on `area` keeps the earlier side on a tie, as `std::max_element` does. When the side with the largest area overall has enough room, it is also the largest among the sides that qualify, so those results stay the same.

The second problem is in the room calculation. `right` is the distance from the main window's right edge plus the gap to the screen's right edge, and `onRight` starts exactly at that edge plus the gap. This is correct as long as the starting point is on the screen. If the main window is wholly to the left of the screen, the room includes columns that are not on the screen at all, and `onRight` begins among them. The other three directions have the same flaw, each mirrored.

With the same screen, a main window of QRect(-2000, 100, 800, 600) and a size of 400 by 300, `right` comes to 2472 and the window is placed at x = -1192, entirely out of view. The cure is to hold the starting point at the screen's near edge. The start then becomes 0, the room becomes 1280, and the result is QRect(0, 100, 400, 300). For a main window beyond the right edge, such as QRect(1400, 100, 800, 600), the left side ends at 1279 instead of 1391, so the window starts at 880 rather than 992.

I could instead clamp the finished rectangle to the screen just before returning it. That would leave the inflated room values in place, and they also decide which side is taken and how far the window shrinks. Computing the start or end of each side once, and using it both for the room and for the rectangle, keeps the two consistent. The limits only take effect when the main window's edge plus the gap is beyond the opposite edge of the screen, so a main window that is even partly on the screen gets the same coordinates as before.

The caller in the main window passes its frame and a free area. Whether that frame can really be outside the free area depends on how the screen is chosen there, which still has to be checked, but a window left behind on a disconnected monitor is probably such a case. The signature and the defaults stay as they are, so that call needs no change.

A test should pin down the 900 by 300 example, because it separates area from room. It should also cover a main window beyond each of the four screen edges, checking that the result lies inside the screen. A case where the side with the largest area has exactly `smallest` of room is worth adding, since that side must still be accepted.

@@ -21,25 +21,32 @@
 QRect PlaceBeside(const QRect& main, QSize size, const QRect& screen, int gap, int smallest)
 {
     size = size.boundedTo(screen.size());
+    // Where each side begins or ends next to the main window, `gap` pixels
+    // off it. When the main window lies beyond the screen, that is the edge
+    // of the screen nearest to it.
+    const int rightStart = std::max(main.right() + gap + 1, screen.left());
+    const int leftEnd = std::min(main.left() - gap - 1, screen.right());
+    const int belowStart = std::max(main.bottom() + gap + 1, screen.top());
+    const int aboveEnd = std::min(main.top() - gap - 1, screen.bottom());
     // The room on each side of the main window, within the screen.
-    const int right = screen.right() - (main.right() + gap);
-    const int left = (main.left() - gap) - screen.left();
-    const int below = screen.bottom() - (main.bottom() + gap);
-    const int above = (main.top() - gap) - screen.top();
+    const int right = screen.right() - rightStart + 1;
+    const int left = leftEnd - screen.left() + 1;
+    const int below = screen.bottom() - belowStart + 1;
+    const int above = aboveEnd - screen.top() + 1;
     const int top = keepWithin(main.top(), size.height(), screen.top(), screen.bottom());
     const int leftEdge = keepWithin(main.left(), size.width(), screen.left(), screen.right());
 
     const auto onRight = [&](int width) {
-        return QRect(main.right() + gap + 1, top, width, size.height());
+        return QRect(rightStart, top, width, size.height());
     };
     const auto onLeft = [&](int width) {
-        return QRect(main.left() - gap - width, top, width, size.height());
+        return QRect(leftEnd - width + 1, top, width, size.height());
     };
     const auto onBottom = [&](int height) {
-        return QRect(leftEdge, main.bottom() + gap + 1, size.width(), height);
+        return QRect(leftEdge, belowStart, size.width(), height);
     };
     const auto onTop = [&](int height) {
-        return QRect(leftEdge, main.top() - gap - height, size.width(), height);
+        return QRect(leftEdge, aboveEnd - height + 1, size.width(), height);
     };
 
     if (right >= size.width())
@@ -51,7 +58,8 @@
     if (above >= size.height())
         return onTop(size.height());
 
-    // Made smaller on the side where the most of it shows.
+    // Made smaller on the side where the most of it shows, out of those with
+    // at least `smallest` of room.
     struct Side {
         int room;
         long long area;
@@ -63,10 +71,16 @@
         Side{below, 1LL * below * size.width(), onBottom(std::max(below, 0))},
         Side{above, 1LL * above * size.width(), onTop(std::max(above, 0))},
     };
-    const Side& best = *std::max_element(
-        sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.area < b.area; });
-    if (best.room >= smallest)
-        return best.rect;
+    const Side* best = nullptr;
+    for (const Side& side : sides) {
+        // A thin side can have the largest area and still be of no use.
+        if (side.room < smallest)
+            continue;
+        if (!best || side.area > best->area)
+            best = &side;
+    }
+    if (best)
+        return best->rect;
 
     // No side has room enough: on the screen, off the main window's middle
     // as far as it goes.
